Loading an exam can leave the run with the wrong picture library. `Load` takes a file name, but it looks for the library beside the path in the student record. A tool that loads a file directly, without a registration, therefore searches some other folder. Also, loading an exam that names no library leaves the run pointing at the library of an exam loaded earlier on the same run. After a successful load, the run's library should be the one beside the loaded file, or none when the exam names none. Registered runs and failure messages should stay as they are.

`Load` receives the exam as `fileName` and uses that name for reading the source and for reporting failures. The picture library is the exception. When `params_->bmplib()` is not empty, the folder comes from `student_.examPath()`, although the comment there says that the library is looked for beside the exam. The two paths agree only if somebody has filled the student record with the same path first.

`StartRun` does that, because it parses the registration and then calls `Load` with the record's own path. The exam checker, the benchmarks and the fuzz driver call `Load` with a path of their own. Some of them probably set the record's path beforehand, but the signature gives no hint that they have to, and forgetting it produces no clear error. Suppose `Load` gets `/work/algebra/exam.txt`, the exam names `figs.jrs` and the record's path is still empty. The present lines find no slash in the empty string, so `npos + 1` wraps to 0 and `AttachPictureLibrary` is asked for plain `figs.jrs`, which is relative to the working directory. With the folder taken from `fileName`, it is asked for `/work/algebra/figs.jrs`.

The second fault is in the same condition. When `bmplib()` is empty, the whole block is skipped and `run_.pictureLibraryPath` keeps its old value. The run state outlives an exam, since a repeat run keeps it, and its own description says that this field is empty when the loaded exam has no library. Suppose an earlier exam has left `/exams/a/figs.jrs` there and the next one names no library. Today the field still holds `/exams/a/figs.jrs` after the load, so a picture tag in the new exam can be served from a foreign library instead of failing as a missing one. With the new lines the field is empty.

I put both rules into one helper, `attachLibraryBeside`, which takes the run, the parameters and the file name. It clears the field, returns if the exam names no library, and otherwise attaches the one in the exam's folder. Because the helper is not given the student record, the wrong path cannot slip back in. An alternative is to have `Load` store `fileName` in the student record, but that record belongs to the registration, and a loader that changes it would surprise whoever reads it later. Asking every direct caller to set the record first only keeps the trap in place.

I clear the field after the parameters have been read, not at the top of `Load`. If the source cannot be read, or its parameters are rejected, `params_` is not replaced, so the library should stay in step with it. If attaching fails, `params_` is already the new exam's, and an empty field is more honest than the previous exam's path.

The folder calculation becomes `folderOfExam`, with an explicit test for a path without a slash instead of the wrap-around of `npos + 1`. The result is the same for every path: `/a/b.txt` gives `/a/`, and `b.txt` gives an empty folder, so the library name stands alone and is found relative to the working directory, just as the exam itself is.

Error reporting does not change. The helper still turns an `ETicketElementException` into the `PictureLibraryAttach` message, and it runs inside the same `loading` step, so the outer wrapping applies as before. For a registered student both paths are the same string, so the library lookup gives the same result. What still has to be checked is whether any test fills `pictureLibraryPath` by hand before loading an exam without a library, because that value is now cleared.

A test should load an exam with a library from a temporary folder, leave the student record empty, and expect `pictureLibraryPath` to lie in that folder. A second test should then load an exam without a library on the same run and expect an empty field. A third should name a library that does not exist and check that the failure still carries the attach message and that the earlier path is gone.

@@ -1,9 +1,10 @@
 /*
  * Takes an exam run from the registration page to the title page. StartRun parses the student's
  * fields, looks for a saved protocol and calls Load, which gets normalised text from ReadSource
- * and cuts it into parameters and title block. TitleHtml needs the logo_ that Load makes, and the
- * titleShown_ it sets later decides whether StartTest creates a protocol. Failures while loading
- * go through one helper that turns them into numbered exam messages.
+ * and cuts it into parameters and title block. Load also gives the run the picture library beside
+ * the loaded file, or none. TitleHtml needs the logo_ that Load makes, and the titleShown_ it sets
+ * later decides whether StartTest creates a protocol. Failures while loading go through one helper
+ * that turns them into numbered exam messages.
  */
 #include "exam/Exam.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The folder part of an exam's path with its slash: "/a/" for "/a/b.txt", empty for "b.txt".
+std::string folderOfExam(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 // Runs a step of loading `fileName`, reporting its failures as exam errors.
 template <class F>
 auto loading(const std::string& fileName, F step) {
@@ -53,6 +60,20 @@
         RaiseChained(eMessage::ExamUnreadable, e.message(), {fileName});
     } catch (const EExamLogoException& e) {
         RaiseChained(eMessage::ExamUnreadable, e.message(), {fileName});
+    }
+}
+
+// Makes the library that `params` names the run's picture library. It is looked for beside the
+// exam: /a/b.txt with lib gives /a/lib.
+void attachLibraryBeside(sRunState& run, const cExamParams& params, const std::string& fileName) {
+    // The run may still hold the library of an exam loaded before; an exam that names none must
+    // not show pictures from it.
+    run.pictureLibraryPath.clear();
+    if (params.bmplib().empty()) return;
+    try {
+        AttachPictureLibrary(run, folderOfExam(fileName) + params.bmplib());
+    } catch (const ETicketElementException& e) {
+        RaiseChained(eMessage::PictureLibraryAttach, e.message());
     }
 }
 
@@ -88,16 +109,7 @@
         std::string header;
         parser_->ReadBlock("", "#zast", header, false);
         params_ = std::make_unique<cExamParams>(run_, std::move(header));
-        if (!params_->bmplib().empty()) {
-            const std::string& examPath = student_.examPath();
-            try {
-                // The library is looked for beside the exam: /a/b.txt with lib gives /a/lib.
-                // Without a slash, npos + 1 wraps to 0 and the library name stands alone.
-                AttachPictureLibrary(run_, examPath.substr(0, examPath.rfind('/') + 1) + params_->bmplib());
-            } catch (const ETicketElementException& e) {
-                RaiseChained(eMessage::PictureLibraryAttach, e.message());
-            }
-        }
+        attachLibraryBeside(run_, *params_, fileName);
         std::string titleText;
         parser_->ReadBlock("#zast", "#end", titleText, true);
         logo_ = std::make_unique<cExamLogo>(titleText);
